The serial port dialog's tests check what its buttons store, but the Save, Abort and Default tests stop once the dialog has closed, so a dialog that reopens with wrong or stale values would pass them. The saving test also leaves out the four time-out fields. Please cover the way back: after Save, Abort and Default, the reopened dialog must show what is in force. Each entry of the speed, parity, data bits and RTS lists should be saved as its own value and be selected again on reopening. An unlisted speed should stay unselected until the user picks one.

The tests around Save, Abort and Default look at one direction only. They operate the controls, press a button and then compare the settings file or the settings table. That shows that the dialog writes correctly. It does not show that the dialog, when opened the next time, turns the stored values back into the same selections and texts. A user relies on both halves, because the dialog is the place where they check what is in force.

The saving test, the one that presses the access key 'S', has a second gap. It changes the lists and the two buffer fields, and then compares lines 1, 2, 3, 4, 6, 7 and 8. The fields DCDText, CTSText, DSRText and OPText are not touched there, and lines 9 to 12 are not compared. If Save mixed up two of those fields, this test would not notice.

The fixture already has Selected, which returns the selected entry of a list or "(none)". To compare a whole dialog I need the same for all lists and fields together. I therefore want one snapshot of the dialog, a map from control name to what that control shows. With a map, a failing comparison prints both sides with the control names, so it is clear which control is wrong.

I considered repeating individual checks after each reopening. That would mean about a dozen nearly identical lines in each of the Save, Abort and Default tests, and it would be easy to forget a control in one of them. With a single Showing helper, every test that uses it covers the same twelve controls: five lists, six number fields and PortText. The names of the lists and number fields sit in two arrays, which the abort test can also use for its loops.

PortText stays out of the array of number fields and is read separately. It holds a port, not a number, and the abort test types "7" into every number field. Keeping it apart means that loop does exactly what it does now. The snapshot still includes PortText, since it must agree with the port selected in Portlist when the dialog comes back.

For the saving test I fill the four missing fields with 250, 500, 750 and 20000. The values differ from each other on purpose. The Default test reopens with 1000 in both CTSText and DSRText, so exchanging those two fields would go unseen there. With 500 and 750, an exchange shows up both in lines 10 and 11 of the file and in the reopened dialog.

Take OPText as an example. Under the present lines it keeps whatever it held at opening, and line 12 is not compared, so a Save that ignored the field would pass. Under the new lines "20000" is typed, line 12 must read "20000", and the reopened field must show "20000". The same test expects "Parity PE", "7 bits" and "NOT Active" to be selected again from the stored "PE", "7" and "1".

That test still exercises only one entry per list. The lists show one text and store another: "Parity PE" stands for "PE", and "NOT Active" for "1". A wrong mapping for a middle entry would slip through. I therefore want a table-driven test that walks through the speed, parity, data bits and RTS lists, with the stored values given by position. The speeds " 300" and " 600" keep their leading blank, because the saving test already pins " 300" on line 2.

For each entry the new test picks it, takes a snapshot, saves, compares the file line, opens the dialog again and compares the position and the snapshot. Comparing the whole snapshot also catches the case where saving one list disturbs another control. The test first requires the list to have as many entries as the table has values. If someone adds a speed later, the test fails until its stored value is written down as well.

The port list is deliberately not part of that table. Its entries depend on the serial devices present on the machine, so a fixed table by position would not be stable. The saving test covers the way back for "COM2:", and the Default test covers it for "COM1:", both in Portlist and in PortText.

The abort test compares SettingLine and the file with copies taken before anything was changed. Its loops then pick entry 0 in every list and type "7" into every number field. Suppose the dialog kept its controls after Abort and came back with "7" in RxBufText. The table and the file would be untouched, so the present checks would pass. The new lines take a snapshot before the changes, pin that its RxBufText is "2048", and require the same snapshot after reopening, so "7" would fail there.

For Default I spell out the expected dialog in full instead of comparing it with an earlier snapshot, because the settings change on purpose. The buffers are both "4096", the speed is "9600", the parity is "Parity N" and RTS is "Active". The existing checks in that test stay as they are. The reopening comes after the check that no port was opened, so it cannot affect that check.

There is one edge case where the dialog shows no selection: line 2 holds "300", while the list has only " 300" with a leading blank. The present test saves and checks that the line is still "300". The new lines open the dialog again and expect "(none)" once more, with "Parity N" still selected. Then they pick entry 0, save, and expect " 300" in the file and as the selected entry. That pins both that the odd value survives and that the user can leave it.

These checks rest on the dialog filling its controls from the settings table at every opening, which is probably how it works, since other tests already open it repeatedly after saving. No existing check is removed or weakened, and only the loops in the abort test change form, with the same controls and values. The snapshot needs std::map, so I include its header directly and do not rely on the fixture header to bring it in.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,21 @@
   std::string Selected(const char* name) {
     ui::ListBox& list = List(name);
     return list.list_index() < 0 ? "(none)" : list.List(list.list_index());
+  }
+
+  static constexpr const char* kLists[] = {"Portlist", "SpeedList", "ParityList", "DataList",
+                                           "RTSList"};
+  static constexpr const char* kNumberFields[] = {"RxBufText", "TxBufText", "DCDText",
+                                                  "CTSText",   "DSRText",   "OPText"};
+  // What the open dialog shows, by control name: the selected entry of each
+  // list and the text of each field.
+  using Shown = std::map<std::string, std::string>;
+  Shown Showing() {
+    Shown shown;
+    for (const char* list : kLists) shown[list] = Selected(list);
+    for (const char* field : kNumberFields) shown[field] = driver_.Text("SkCom", field);
+    shown["PortText"] = driver_.Text("SkCom", "PortText");
+    return shown;
   }
 };
 
@@ -271,10 +287,63 @@
   ASSERT_TRUE(driver_.Select("SkCom", "RTSList", 1));
   ASSERT_TRUE(driver_.Replace("SkCom", "RxBufText", "16384"));
   ASSERT_TRUE(driver_.Replace("SkCom", "TxBufText", "1024"));
+  ASSERT_TRUE(driver_.Replace("SkCom", "DCDText", "250"));
+  ASSERT_TRUE(driver_.Replace("SkCom", "CTSText", "500"));
+  ASSERT_TRUE(driver_.Replace("SkCom", "DSRText", "750"));
+  ASSERT_TRUE(driver_.Replace("SkCom", "OPText", "20000"));
   ASSERT_TRUE(driver_.AccessKey("SkCom", 'S'));
   const std::vector<std::pair<int, std::string>> lines{
-      {1, "COM2:"}, {2, " 300"}, {3, "PE"}, {4, "7"}, {6, "1"}, {7, "16384"}, {8, "1024"}};
+      {1, "COM2:"}, {2, " 300"}, {3, "PE"},  {4, "7"},    {6, "1"},     {7, "16384"},
+      {8, "1024"},  {9, "250"},  {10, "500"}, {11, "750"}, {12, "20000"}};
   for (const auto& [n, value] : lines) EXPECT_EQ(FileLine(n), value) << "line " << n;
+  // Opened again, the dialog shows what was saved.
+  Open();
+  EXPECT_EQ(Showing(), (Shown{{"Portlist", "COM2:"},
+                              {"SpeedList", " 300"},
+                              {"ParityList", "Parity PE"},
+                              {"DataList", "7 bits"},
+                              {"RTSList", "NOT Active"},
+                              {"RxBufText", "16384"},
+                              {"TxBufText", "1024"},
+                              {"DCDText", "250"},
+                              {"CTSText", "500"},
+                              {"DSRText", "750"},
+                              {"OPText", "20000"},
+                              {"PortText", "COM2:"}}));
+}
+
+// Save writes the value an entry stands for, and the dialog opened again
+// selects that entry and shows everything else as it was.
+TEST_F(SerialDialogTest, EachListEntryIsSavedAsItsValueAndSelectedAgain) {
+  struct Case {
+    const char* list;
+    int line;
+    std::vector<std::string> values;  // by position in the list
+  };
+  const Case cases[] = {
+      {"SpeedList", 2, {" 300", " 600", "1200", "2400", "4800", "9600", "19200"}},
+      {"ParityList", 3, {"N", "E", "O", "S", "M", "PE"}},
+      {"DataList", 4, {"7", "8"}},
+      {"RTSList", 6, {"0", "1"}},
+  };
+  Start();
+  for (const Case& c : cases) {
+    int item = 0;
+    for (const std::string& value : c.values) {
+      SCOPED_TRACE(std::string(c.list) + " \"" + value + "\"");
+      Open();
+      ASSERT_EQ(List(c.list).items().size(), c.values.size());
+      ASSERT_TRUE(driver_.Select("SkCom", c.list, item));
+      const Shown picked = Showing();
+      ASSERT_TRUE(driver_.Click("SkCom", "SaveCMD"));
+      EXPECT_EQ(FileLine(c.line), value);
+      Open();
+      EXPECT_EQ(List(c.list).list_index(), item);
+      EXPECT_EQ(Showing(), picked);
+      ASSERT_TRUE(driver_.Click("SkCom", "AbortCMD"));
+      ++item;
+    }
+  }
 }
 
 TEST_F(SerialDialogTest, AValueMatchingNoEntryLeavesTheListUnselectedAndTheLineAsItIs) {
@@ -288,6 +357,15 @@
   ASSERT_TRUE(driver_.Click("SkCom", "SaveCMD"));
   EXPECT_EQ(FileLine(2), "300");
   EXPECT_EQ(FileLine(3), "N");
+  // Opened again it is still unselected, until an entry is picked.
+  Open();
+  EXPECT_EQ(Selected("SpeedList"), "(none)");
+  EXPECT_EQ(Selected("ParityList"), "Parity N");
+  ASSERT_TRUE(driver_.Select("SkCom", "SpeedList", 0));
+  ASSERT_TRUE(driver_.Click("SkCom", "SaveCMD"));
+  EXPECT_EQ(FileLine(2), " 300");
+  Open();
+  EXPECT_EQ(Selected("SpeedList"), " 300");
 }
 
 TEST_F(SerialDialogTest, LineOneSelectsItsPortAndSaveWritesItBack) {
@@ -339,15 +417,18 @@
   Open();
   const auto table = app_.settings.SettingLine;
   const std::string file = SettingsFile();
-  for (const char* list : {"Portlist", "SpeedList", "ParityList", "DataList", "RTSList"})
-    ASSERT_TRUE(driver_.Select("SkCom", list, 0));
-  for (const char* field : {"RxBufText", "TxBufText", "DCDText", "CTSText", "DSRText", "OPText"})
-    ASSERT_TRUE(driver_.Replace("SkCom", field, "7"));
+  const Shown shown = Showing();
+  EXPECT_EQ(shown.at("RxBufText"), "2048");
+  for (const char* list : kLists) ASSERT_TRUE(driver_.Select("SkCom", list, 0));
+  for (const char* field : kNumberFields) ASSERT_TRUE(driver_.Replace("SkCom", field, "7"));
   ASSERT_TRUE(driver_.Click("SkCom", "AbortCMD"));
   EXPECT_EQ(app_.settings.SettingLine, table);
   EXPECT_EQ(SettingsFile(), file);
   EXPECT_FALSE(driver_.Visible("SkCom"));
   EXPECT_TRUE(ports_->opened.empty());
+  // Nothing of the abandoned changes is left in the dialog either.
+  Open();
+  EXPECT_EQ(Showing(), shown);
 }
 
 TEST_F(SerialDialogTest, DefaultWritesItsOwnValuesAtOnce) {
@@ -373,6 +454,19 @@
   EXPECT_EQ(app_.settings.YappTimeout, 180);
   EXPECT_FALSE(driver_.Visible("SkCom"));
   EXPECT_TRUE(ports_->opened.empty());  // the terminal has not run
+  Open();
+  EXPECT_EQ(Showing(), (Shown{{"Portlist", "COM1:"},
+                              {"SpeedList", "9600"},
+                              {"ParityList", "Parity N"},
+                              {"DataList", "8 bits"},
+                              {"RTSList", "Active"},
+                              {"RxBufText", "4096"},
+                              {"TxBufText", "4096"},
+                              {"DCDText", "0"},
+                              {"CTSText", "1000"},
+                              {"DSRText", "1000"},
+                              {"OPText", "10000"},
+                              {"PortText", "COM1:"}}));
 }
 
 TEST_F(SerialDialogTest, SaveBeforeTheTerminalHasRunLeavesThePortAlone) {
